Size-based rotation assumes that a target's name still leads to the file being written. When that file has been moved or removed from outside, or an earlier reopening failed, an oversized log makes every check with a positive keep count shift the numbered logs again, until the old ones are gone, and output never returns to the name. When an oversized log's name no longer leads to the open file, RotateFiles should resume writing under the name and leave the numbered logs alone, unless the file found there is itself over the limit. Resuming alone does not count as a rotation.

RotateFiles decides from the descriptor but acts on the name. It takes the size with fstat on m_fd, and when st_size exceeds maxBytes it unlinks, shifts and renames paths built from m_name. Nothing checks that the two still mean the same file. They diverge when something outside moves or removes the log, and also when our own rotation renames the log and the open inside ReopenTarget then fails.

The damage comes from the order of the steps. With a positive keep, the file numbered keep is unlinked and the others move up before name itself is renamed. If name does not exist, that last rename fails and the loop reaches continue, so ReopenTarget is never called. The descriptor still refers to the same oversized file, and the next check does it all again.

Take app.log with keep 3 and existing files app.log.1, app.log.2 and app.log.3, where the log has been moved to app.log-old and nothing has replaced it. Today the first call deletes app.log.3 and shifts the other two up, the second deletes what was app.log.2, and the third deletes what was app.log.1. Output still goes to app.log-old. Under the new lines, the first call finds that app.log does not lead to the open file, opens it afresh and stops there, because the new file is empty and the limit is, say, 1024. All three numbered files survive and the call returns 0.

A failed reopening is worse, because the live log is then among the numbered files. With keep 2, the log sits in app.log.1 after such a rotation. At present the next call shifts it to app.log.2 and the one after that unlinks it while we are still writing to it. With the name check, the next call only tries to open app.log again. If that fails too, nothing has been moved, and a later call can retry.

I considered renaming the log back when ReopenTarget fails. That would restore the name, but the numbered files would already have been shifted, so a lasting failure such as running out of descriptors would still cost one old log per check. It could also overwrite a file that had meanwhile appeared under the name. Comparing the name with the descriptor before touching anything covers both this case and outside moves, so I prefer it.

The comparison is by device and inode, as ReopenTarget already does for descriptors 1 and 2, so I put it into SameFile and use it in both places. It is reliable here because the open descriptor keeps its inode allocated, so a new file on that device cannot carry the same number. NameLeadsTo uses stat, and if stat fails for any reason the name counts as not leading to the log. The worst outcome is then a failed open with nothing shifted.

The name may also lead to a different, existing file. Today a small replacement is moved to app.log.1 merely because the old descriptor is large. Two targets that spell one path differently would run into the same thing: the first rotates the log, and the second, still holding the old file, rotates the fresh one. With keep 1, that deletes the log just saved. Now the second target simply joins the fresh file. If the file found under the name is itself past the limit, it is still rotated in the same call, so I test the size again after reopening. That is why the size test becomes IsPastLimit, with the same regular-file condition and the same strict comparison.

The visible difference for callers is the return value. Resuming under the name is not a rotation, so it adds nothing to rotated. With keep 0 and a missing name, the present code unlinks nothing, reopens and counts one, whereas the new code reopens and counts zero. The service calls RotateFiles without using its result, so this does not affect it. A log at or below maxBytes is still skipped before its name is looked at; ReopenFiles remains the way to pick up an outside rotation at any size.

A test should write past the limit, rename the log away, plant numbered files and call RotateFiles twice. It should expect 0 from the first call, unchanged numbered files after both, and new output under the original name. A second case should put a small file under the name and expect output to be appended to it, and a third an oversized one and expect it in the first numbered file with a count of 1. An ordinary rotation should still return 1.

@@ -1,5 +1,6 @@
 // Log files that stay bounded: reopening after an outside rotation
-// (logrotate's postrotate signal) and the launcher's own rotation by size.
+// (logrotate's postrotate signal) and the launcher's own rotation by size,
+// which also returns to a log's name when the open file has lost it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,10 @@
     return target && !target->m_stream && target->m_fd >= 0 && !target->m_name.IsEmpty();
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Points `fd` at a fresh open of `name`, and with it descriptors 1 and 2
 // where they share its file.
 bool ReopenTarget(const char* name, int fd) {
@@ -23,7 +28,7 @@
     if (fresh < 0) return false;
     for (int standard = STDOUT_FILENO; standard <= STDERR_FILENO; ++standard) {
         struct stat st;
-        if (fstat(standard, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino) dup2(fresh, standard);
+        if (fstat(standard, &st) == 0 && SameFile(st, old)) dup2(fresh, standard);
     }
     // dup2 keeps the target's own descriptor number and close-on-exec flag off:
     // set it again, as the first open did.
@@ -34,6 +39,19 @@
 
 void NumberedName(char (&out)[4096], const char* name, int number) {
     snprintf(out, sizeof out, "%s.%d", name, number);
+}
+
+// True when `fd` is a regular file larger than `maxBytes`; `st` receives its
+// status.
+bool IsPastLimit(int fd, long long maxBytes, struct stat& st) {
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > maxBytes;
+}
+
+// False when `name` is missing or has come to mean another file than the open
+// one that `held` describes.
+bool NameLeadsTo(const char* name, const struct stat& held) {
+    struct stat now;
+    return stat(name, &now) == 0 && SameFile(now, held);
 }
 
 }  // namespace
@@ -50,15 +68,23 @@
     for (int i = 0; i < m_targets.GetSize(); ++i) {
         CStdRedirTarget* target = m_targets[i];
         if (!IsFileTarget(target)) continue;
+        const char* name = target->m_name.c_str();
         struct stat st;
-        if (fstat(target->m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= maxBytes) continue;
-        const char* name = target->m_name.c_str();
+        if (!IsPastLimit(target->m_fd, maxBytes, st)) continue;
+        if (!NameLeadsTo(name, st)) {
+            // The open file was moved or removed from outside, kept after a
+            // failed open, or already rotated for another target. Go back to
+            // the name without shifting anything; the file found there is
+            // rotated only when it is past the limit itself.
+            if (!ReopenTarget(name, target->m_fd) || !IsPastLimit(target->m_fd, maxBytes, st)) continue;
+        }
         char older[4096];
         char newer[4096];
         if (keep <= 0) {
             unlink(name);
         } else {
             NumberedName(older, name, keep);
+            // `name` leads to the open log, which needs the first number.
             unlink(older);
             for (int n = keep - 1; n >= 1; --n) {
                 NumberedName(newer, name, n);
@@ -66,6 +92,8 @@
                 rename(newer, older);
             }
             NumberedName(older, name, 1);
+            // Should the open below fail, output goes on in the renamed file
+            // and the next call tries the name again, shifting nothing.
             if (rename(name, older) != 0) continue;
         }
         if (ReopenTarget(name, target->m_fd)) ++rotated;
